The levelling only proposes a gain step once speech has been followed by a pause. Someone who talks loudly without a pause that the detector notices therefore keeps an overloaded microphone for as long as they go on. We want uninterrupted speech whose peaks stay loud enough for every mode to lower the gain to get that lowering anyway, after a long wait beyond the normal period: 1500 frames, or 750 at the fast speed. Quieter uninterrupted speech should still wait for its pause, and decisions after a pause should come out as they do today.

LevellingStep decides whether a gain step is due with a single condition: it returns 0 while s.period is above 0 or while s.phase is anything other than kPhasePause. The period is a countdown that stops at 0, so once it has run out the only thing that can bring a decision is a pause. If the near-end detector reports speech in every frame, that pause does not come, and the function returns 0 for as long as this lasts.

For speech at a sensible level this wait is harmless, because the answer would be small or 0 anyway. For loud speech it is the wrong way round. The longer somebody talks into an overloaded microphone, the longer the overload stays. The thresholds to recognise the case already exist: watching answers a tracker of -499 or more with Restart, which returns -2, and holding answers the same range with at least -1. They are simply not consulted until a pause arrives.

I want a second way for a decision to become due, and I want it to be conservative. It should need speech without a pause, peaks that stay loud, and a wait well beyond the normal period. The pause remains the preferred moment, since a gain change in the middle of a sentence is audible. The wait is therefore 3000 steps past the end of the period, or 1500 when in.fast is set. That is 1500 or 750 frames, because a frame takes two steps, and in both cases it is twice the corresponding hold.

The wait has to be counted somewhere, and MicLevellingState has no spare field. I do not want to add one, since the struct belongs to a header that other stages share. The period can do the job. At present it rests at 0 when it has run out, so letting it continue below 0 gives a count of overdue steps without any new state. The check for a running period is s.period > 0, which treats a negative value the same way as 0.

The count should run only while the speech is loud. If it ran during any speech, a long quiet talk would use up the whole wait, and the first loud word would then lower the gain at once. So a step with an expired period counts down further only if the phase is kPhaseSpeech and micTracker is at kLoudPeak or above; otherwise the period goes back to 0. A negative period then always means that many consecutive loud speech steps.

Testing micTracker rather than in.micLevel matters here. Speech has short dips between syllables, and a test on the raw level would reset the count at nearly each of them. The tracker falls by only 1 per step, so after a peak of -200 it is still at -499 when 299 quieter speech steps have passed, and the count continues. One step later it is at -500 and the count starts over. That is a reasonable definition of speech that is still loud.

The value -499 is not arbitrary. It is the lowest peak from which every mode lowers, so a decision made in ongoing speech cannot turn out to be a raise or a 0. Since the new condition depends on this, the number should have one name, kLoudPeak, that the due check shares with the thresholds in Watch and Hold. If somebody later moves one of them, they see that the others depend on it. The value itself stays, so neither comparison changes its outcome.

I considered treating quiet uninterrupted speech the same way and raising the gain after a long wait. I leave that out on purpose. A detector that reports speech without end may well be hearing steady noise, and raising the gain would amplify it. Lowering because of a loud peak is safe even if the detector is wrong, whereas raising is not. Quiet speech therefore still has to end in a pause before its decision is made.

Another option is a separate lowering routine for ongoing speech, with its own step and its own mode change. That would duplicate what the modes already define. It is simpler to let the same decision run for both triggers, so I separate the question of when a decision is due from the decision itself. LevellingStep then observes, counts down, and calls Decide if DecisionDue says so. The choice of period and hold and the dispatch on the mode stay as they stand.

Take slow speed in watching mode, with the period at 50, a quiet background and every step active at a micLevel of -200. Today the period reaches 0 at step 50, and every later step returns 0. With the new rule the period reaches 0 at step 50 as before and then goes on to -3000 at step 3050, which is the second step of frame 1525. There the tracker is at -200, Watch goes through Restart, and the result is -2.

Suppose the level is -500 after that lowering. The tracker restarts from -200 and falls by 1 per step, so it is at -499 after 299 steps. By then the new period of 50 has run out and the count stands at -249. The next step brings the tracker to -500, and the period returns to 0. No further lowering follows, and the next pause decides as usual. If the speech stays at -200 instead, it gets another lowering after another full wait.

A pause that arrives while the count is running has to win immediately. With the period at -700, the first step without speech sees kPhasePause, so the countdown sets the period to 0 and DecisionDue is true. That is the same step in which the present condition would decide, because today the period would be resting at 0. The count also needs no lower bound of its own: in loud speech the decision comes at -3000 at the latest, and that decision starts a positive period.

The clearing of the phase needs a second look, because the speech goes on after such a decision. The next active step sets kPhaseSpeech again, so nothing is lost. LevellingResult still gets at most one decision out of its two steps, but the reason is now only the new period, not the cleared phase, and its comment should say so. The caller in level_control.cpp passes the result straight to NextMicGain, so a -2 or -1 during speech needs nothing new there.

Tests should pin down that steady speech at -200 returns 0 up to the end of the wait and -2 on the step that completes it, at both speeds. Speech at -500 should still return 0 after several times that number of steps, and a pause in the middle of the count should decide at once. The existing level tests feed speech before a pause, so I still have to check that none of them holds loud speech for 750 frames, though that is improbable. The header's description mentions only the pause and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Follows speech peaks, background and output level in slow trackers and turns them into gain
  * steps. Each step first updates the trackers and counters, then decides only if the period has
- * run out and speech has been followed by a pause. The mode selects the thresholds for that
+ * run out and speech has been followed by a pause. Loud speech that goes on without a pause gets
+ * a decision too, but only after a much longer wait. The mode selects the thresholds for that
  * decision, and the decision may change the mode for the next one. A frame takes two steps, so
  * every count here runs down twice per frame.
  */
@@ -20,6 +21,13 @@
 constexpr int16_t kHoldingPeriods = 3;
 constexpr int16_t kFastHold = 750;
 constexpr int16_t kSlowHold = 1500;
+// Loud speech without a pause gets its decision this many steps after the period has run out:
+// 3000 steps last 1500 frames. The period itself counts them by running on below 0.
+constexpr int16_t kFastOverdue = 1500;
+constexpr int16_t kSlowOverdue = 3000;
+// From this peak up every mode lowers the gain: watching and raising return -2, holding returns
+// -1 or -2.
+constexpr int32_t kLoudPeak = -499;
 constexpr int16_t kPhaseSpeech = 1;
 constexpr int16_t kPhasePause = 2;
 constexpr int32_t kCloseGap = 500;
@@ -64,9 +72,39 @@
     return -2;
 }
 
+// Runs the hold and the period down by one step. The hold stops at 0. The period runs on below 0
+// while loud speech lasts, so a negative period is the number of loud speech steps in a row for
+// which a decision has been overdue.
+void CountDown(MicLevellingState& s) {
+    if (s.hold > 0)
+        --s.hold;
+    if (s.period > 0) {
+        --s.period;
+        return;
+    }
+    // The tracker falls by only 1 per step, so the short gaps between loud syllables do not break
+    // the count. Once it is below kLoudPeak, the wait starts again from 0.
+    if (s.phase == kPhaseSpeech && s.micTracker >= kLoudPeak)
+        --s.period;
+    else
+        s.period = 0;
+}
+
+// A decision is due when the period has run out and either a pause is pending or loud speech has
+// gone on for the whole overdue time. Quieter speech always waits for its pause: without one,
+// steady noise taken for speech could raise the gain.
+bool DecisionDue(const MicLevellingState& s, const LevellingInput& in) {
+    if (s.period > 0)
+        return false;
+    if (s.phase == kPhasePause)
+        return true;
+    const int16_t overdue = in.fast ? kFastOverdue : kSlowOverdue;
+    return s.period <= -overdue;
+}
+
 int Watch(MicLevellingState& s, const LevellingInput& in, int16_t hold) {
     const int32_t t = s.micTracker;
-    if (t >= -499)
+    if (t >= kLoudPeak)
         return Restart(s, in, hold);
     if (t >= -999)
         return -1;
@@ -103,7 +141,7 @@
     const int32_t t = s.micTracker;
     if (t >= -99)
         return Restart(s, in, hold);
-    if (t >= -499)
+    if (t >= kLoudPeak)
         return -1;
     const bool quietOutput = s.outActive < -2300;
     // From -500 down to -1300 the result is 0 whatever the output. From -1301 to -1800 it is 0
@@ -113,18 +151,12 @@
     return 1;
 }
 
-} // namespace
-
-int LevellingStep(MicLevellingState& s, const LevellingInput& in) {
-    Observe(s, in);
-    if (s.hold > 0)
-        --s.hold;
-    if (s.period > 0)
-        --s.period;
-    if (s.period > 0 || s.phase != kPhasePause)
-        return 0;
-    // Using up the pause means that new speech and another pause must come before the next
-    // decision.
+// Makes a due decision and starts the next period. Ongoing loud speech needs no thresholds of its
+// own, because from kLoudPeak up those of every mode lower the gain.
+int Decide(MicLevellingState& s, const LevellingInput& in) {
+    // Clearing the phase means that more speech must come before the next decision, which then
+    // falls in the pause after it or, if it stays loud, at the end of another overdue time.
+    // Speech that is still going on sets the phase again in the next step.
     s.phase = 0;
     s.closeGap = 0;
     const int16_t period = in.fast ? kFastPeriod : kSlowPeriod;
@@ -147,9 +179,19 @@
     }
 }
 
+} // namespace
+
+int LevellingStep(MicLevellingState& s, const LevellingInput& in) {
+    Observe(s, in);
+    CountDown(s);
+    return DecisionDue(s, in) ? Decide(s, in) : 0;
+}
+
 int LevellingResult(MicLevellingState& s, const LevellingInput& in) {
-    // At most one of the two steps decides, because a decision clears the phase and starts a new
-    // period. With period at 2 in a pause, the first step returns 0 and the second decides.
+    // At most one of the two steps decides, because a decision starts a new period of at least
+    // kFastPeriod steps. With period at 2 in a pause, the first step returns 0 and the second
+    // decides. With period at -2999 in loud speech at the slow speed, the first step decides and
+    // the second returns 0.
     const int first = LevellingStep(s, in);
     const int second = LevellingStep(s, in);
     return second != 0 ? second : first;
